Setting up one SQL statement in the change applier takes two or three separate steps, and those steps are repeated for every prepared statement. The constructor lists its eight queries by name and then names each of them again to give it its text. Two of them also need forward-only reading switched on before that. The title, removal and download changes repeat the same create-then-prepare pair. Please remove this repetition, so that a query and its SQL are stated together in one place. The SQL, the bound values and the results of each change must stay as they are.

The present code builds a statement in two stages. It constructs a `QSqlQuery` on the connection and then calls `prepare` on it with the SQL. The constructor does this for eight members, and the `apply` overloads for `SetTitle`, `RemoveVisit`, `AddDownload`, `UpdateDownload` and `RemoveDownload` do it for six local queries. That makes fourteen copies of the same small sequence.

The constructor is where this hurts most. Its initializer list says only that each query belongs to `db`, which is the same for all of them, and the body then names each query again to say what it is for. `m_findVisit` and `m_wordUsed` appear a third time, because they are also set to forward only. If someone adds a member and forgets the `prepare` line, the code still compiles, and the mistake appears only when that query is run.

The remedy is one small function in the anonymous namespace that takes the database and the SQL and returns a query ready to run. I call it `prepared`. The constructor can then initialize each member with its own text, and the body becomes empty. A local query becomes a single declaration, such as `QSqlQuery update = prepared(m_db, ...)`. It is a free function because it needs nothing from the class except the connection, and because a private member would mean changing the header for an implementation detail.

I considered going further and writing a helper that prepares and runs in one call. It would suit the deletes, but not the lookup in `RemoveVisit`, which has to read a row after running. It would not suit the two download statements either, since they go through `runDownload`, which takes a `QSqlQuery` by reference and binds the record. Returning the query covers all of these with one function, and `run` stays the only way these statements are executed.

The forward-only setting needs a decision. Today it is set on two members before any `prepare` call. It has to come before the statement is prepared, so it cannot simply stay in the constructor body once preparation moves into the initializers. A flag parameter would work, but a bare `true` at two of the fourteen calls says little to a reader. I prefer to set it inside `prepared` for every statement.

That is safe for what these statements do. The ones that insert, update or delete return no rows, so the reading direction has no meaning for them. The only lookup that gains the setting is the local `find` in `RemoveVisit`. It calls `next()` once, reads its columns from that row and then calls `finish()`, so it never moves backwards. The results are the same, and the driver has no reason to keep rows for going back.

Take a `RemoveVisit` with id 7. At present `find` is constructed, then prepared with `SELECT url, title, rank_key FROM visits WHERE id = ?`, then run with 7. With the new lines it is declared with that same text and run with 7 in the same way. If there is a row, its texts are read and `remove` is run with 7 after the old index entry is taken out. If there is no row, `find.next()` is false before and after, so the path taken does not change.

The SQL itself must not change. The longer calls push some strings to the right, so a few literals have to be split at different points to stay within the line width. In `m_insertVisit`, for instance, `rank_key)` moves to the start of the second piece, and the `UPDATE` for downloads is cut into three pieces instead of two. Adjacent literals are joined by the compiler, so what matters is that each piece still starts with its space. I check each joined text against the present one, because a lost space before `WHERE` or `VALUES` is the likeliest slip here.

The placeholders matter as much as the words around them. For a stored page with `last_visit` 2000 and a new visit at 1500, `m_updateVisit` binds title, time, score, key and id in that order, and `max(last_visit, ?)` keeps 2000 while the count goes up by one. The joined text has the same five placeholders in the same order, so the row ends up the same. The comments about `max()` and about the word index keeping no copy of the texts still explain their statements, so they move into the initializer list beside them.

Members are initialized in the order in which the class declares them, whatever the initializer list says. The declarations start with `m_db` and continue in the order that the list already uses, so I keep that order. Each initializer uses the `db` parameter and not another member, so nothing depends on a neighbour being ready. Returning the local query from `prepared` is cheap, because `QSqlQuery` is a handle that Qt moves or shares, and the compiler may elide even that.

Failure handling stays as it is. The result of `prepare` is ignored in the present lines, and `prepared` ignores it too. A statement that could not be prepared most probably fails when `run` executes it, and `run` reports that as false. Checking earlier would change when an error appears, which is a different question from this repetition. The writer that calls `apply` still gets the same boolean, and its signature does not change.

No new behaviour needs a test, but a few checks protect the texts that are split differently. Recording a page at 2000 and again at 1500 should leave the date at 2000 and the count at 2. Adding a download and then updating it should give back every field in its own column, which would expose a placeholder out of place. Retitling a page and then removing it by id should succeed, and removing an id that does not exist should still return true.

@@ -22,6 +22,16 @@
 namespace {
 // Enough for the words of a long history; past it the list in the file answers.
 constexpr qsizetype kMostWordsRemembered = 200000;
+
+// A query on db that holds sql and only needs its values. Forward only suits every statement here,
+// as no answer is gone back over; it has to be set before the statement is prepared.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    return query;
+}
 } // namespace
 
 // A new kind of change counts as not touching visits until it is named here.
@@ -34,26 +44,24 @@
 // The statements are prepared against the tables, so db must be open and have them by now; it is
 // held by reference and must outlive this object.
 ChangeApplier::ChangeApplier(QSqlDatabase &db)
-    : m_db(db), m_findVisit(db), m_insertVisit(db), m_updateVisit(db), m_insertWords(db), m_deleteWords(db),
-      m_learnWord(db), m_wordUsed(db), m_forgetWord(db)
-{
-    m_findVisit.setForwardOnly(true);
-    m_wordUsed.setForwardOnly(true);
-    m_findVisit.prepare(QStringLiteral("SELECT id, title, frecency, rank_key FROM visits WHERE url = ?"));
-    m_insertVisit.prepare(QStringLiteral("INSERT INTO visits(id, url, title, last_visit, visit_count, frecency, rank_key)"
-                                         " VALUES(?, ?, ?, ?, 1, ?, ?)"));
-    // max() keeps the newest date when visits arrive out of order: with 2000 stored, a visit at
-    // 1500 leaves 2000 but still adds one to the count.
-    m_updateVisit.prepare(QStringLiteral("UPDATE visits SET title = ?, last_visit = max(last_visit, ?),"
-                                         " visit_count = visit_count + 1, frecency = ?, rank_key = ? WHERE id = ?"));
-    // The word index keeps no copy of the texts: taking a page out of it needs the
-    // very texts it was put in with.
-    m_insertWords.prepare(QStringLiteral("INSERT INTO visit_words(rowid, title, url) VALUES(?, ?, ?)"));
-    m_deleteWords.prepare(QStringLiteral("INSERT INTO visit_words(visit_words, rowid, title, url)"
-                                         " VALUES('delete', ?, ?, ?)"));
-    m_learnWord.prepare(QStringLiteral("INSERT OR IGNORE INTO words(word) VALUES(?)"));
-    m_wordUsed.prepare(QStringLiteral("SELECT 1 FROM visit_words WHERE visit_words MATCH ? LIMIT 1"));
-    m_forgetWord.prepare(QStringLiteral("DELETE FROM words WHERE word = ?"));
+    : m_db(db),
+      m_findVisit(prepared(db, QStringLiteral("SELECT id, title, frecency, rank_key FROM visits WHERE url = ?"))),
+      m_insertVisit(prepared(db, QStringLiteral("INSERT INTO visits(id, url, title, last_visit, visit_count, frecency,"
+                                                " rank_key) VALUES(?, ?, ?, ?, 1, ?, ?)"))),
+      // max() keeps the newest date when visits arrive out of order: with 2000 stored, a visit at
+      // 1500 leaves 2000 but still adds one to the count.
+      m_updateVisit(prepared(db, QStringLiteral("UPDATE visits SET title = ?, last_visit = max(last_visit, ?),"
+                                                " visit_count = visit_count + 1, frecency = ?, rank_key = ?"
+                                                " WHERE id = ?"))),
+      // The word index keeps no copy of the texts: taking a page out of it needs the
+      // very texts it was put in with.
+      m_insertWords(prepared(db, QStringLiteral("INSERT INTO visit_words(rowid, title, url) VALUES(?, ?, ?)"))),
+      m_deleteWords(prepared(db, QStringLiteral("INSERT INTO visit_words(visit_words, rowid, title, url)"
+                                                " VALUES('delete', ?, ?, ?)"))),
+      m_learnWord(prepared(db, QStringLiteral("INSERT OR IGNORE INTO words(word) VALUES(?)"))),
+      m_wordUsed(prepared(db, QStringLiteral("SELECT 1 FROM visit_words WHERE visit_words MATCH ? LIMIT 1"))),
+      m_forgetWord(prepared(db, QStringLiteral("DELETE FROM words WHERE word = ?")))
+{
 }
 
 // Without this, learnWords would skip a word whose insert was undone, and it would stay missing
@@ -178,8 +186,7 @@
     // written.
     if (!old.exists || c.title.isEmpty() || c.title == old.title)
         return true;
-    QSqlQuery update(m_db);
-    update.prepare(QStringLiteral("UPDATE visits SET title = ? WHERE id = ?"));
+    QSqlQuery update = prepared(m_db, QStringLiteral("UPDATE visits SET title = ? WHERE id = ?"));
     // A title does not affect the score, so the new entry goes back under the same rank key, once
     // the old one is out.
     return run(m_deleteWords, {old.rankKey, old.title, c.url}) && run(update, {c.title, old.id})
@@ -188,8 +195,7 @@
 
 bool ChangeApplier::apply(const RemoveVisit &c)
 {
-    QSqlQuery find(m_db);
-    find.prepare(QStringLiteral("SELECT url, title, rank_key FROM visits WHERE id = ?"));
+    QSqlQuery find = prepared(m_db, QStringLiteral("SELECT url, title, rank_key FROM visits WHERE id = ?"));
     if (!run(find, {c.id}))
         return false;
     if (!find.next())
@@ -200,8 +206,7 @@
     const QString title = find.value(1).toString();
     const qint64 key = find.value(2).toLongLong();
     find.finish();
-    QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM visits WHERE id = ?"));
+    QSqlQuery remove = prepared(m_db, QStringLiteral("DELETE FROM visits WHERE id = ?"));
     return run(m_deleteWords, {key, title, url}) && run(remove, {c.id}) && forgetWords(title) && forgetWords(url);
 }
 
@@ -217,26 +222,25 @@
 
 bool ChangeApplier::apply(const AddDownload &c)
 {
-    QSqlQuery query(m_db);
     // The id comes last so that the values bind in the same order as in the UPDATE below;
     // runDownload serves both. An id already present has its row replaced.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO downloads(url, file_name, folder, started, received, total,"
-                                 " state, reason, id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery query = prepared(m_db, QStringLiteral("INSERT OR REPLACE INTO downloads(url, file_name, folder, started,"
+                                                    " received, total, state, reason, id)"
+                                                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     return runDownload(query, c.record);
 }
 
 bool ChangeApplier::apply(const UpdateDownload &c)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE downloads SET url = ?, file_name = ?, folder = ?, started = ?, received = ?,"
-                                 " total = ?, state = ?, reason = ? WHERE id = ?"));
+    QSqlQuery query = prepared(m_db, QStringLiteral("UPDATE downloads SET url = ?, file_name = ?, folder = ?,"
+                                                    " started = ?, received = ?, total = ?, state = ?, reason = ?"
+                                                    " WHERE id = ?"));
     return runDownload(query, c.record);
 }
 
 bool ChangeApplier::apply(const RemoveDownload &c)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM downloads WHERE id = ?"));
+    QSqlQuery query = prepared(m_db, QStringLiteral("DELETE FROM downloads WHERE id = ?"));
     return run(query, {c.id});
 }
 
